The station object command keeps its words in three places: the word list, an enum that counts along with it, and the switch in StationCmd. The list also repeats the words shared by all objects, as the machine and queue class word list repeats the shared class words. Nothing checks that these agree, so a word put in at the wrong position would compile and run another word's code. Please make each station word and the code that serves it a single entry, and take the shared words from their common definition. Scripts must notice nothing: same words, order, abbreviations, results and messages.

StationCmd finds a word with LookupWord, gets its position in kStationWords, and switches on that position through the StationWord enum. The enum starts at OwShared and numbers 27 own words, from SwJob to SwProperty, purely by counting. The table must therefore hold the eight shared object words first and then the same 27 words in the same order. That agreement exists only because somebody has kept it by hand.

The compiler cannot help when it breaks. Suppose a new word is inserted into kStationWords before "hold" and the enum is forgotten. Every later word then moves up by one, so "hold" arrives at the SwRest case and is handled by StRest. Everything compiles, and the mistake shows only when a script uses the new word or one of the shifted words.

The beginning of the table has a similar weakness. The words from "::" to "objtype" are typed out here, although cobject.h already defines them as kSharedObjectWords and asserts that their number equals OwShared. The class command does the same with "used" to "property", which exist as kSharedClassWords. If a shared word were ever added there, CwShared and OwShared would grow while these two local lists stayed as they are, and ScPriority as well as all the Sw values would point past their words.

The header offers JoinWords for this purpose, together with a convention: an own enum that ends in a counting entry, and a static_assert that compares this entry with size(). For the class command that is enough. It has a single own word, so I join "priority" to kSharedClassWords, let the enum end in ScCount and assert the size. ScPriority is still 5, and the test for it in Create_Station does not change.

For the object command I want more than that convention gives. A size check catches a missing word but not two swapped ones, and with 27 entries swapping or misplacing one is the likelier slip. It would also leave the switch of some sixty lines, in which most cases only forward their arguments. So I pair each word with a function pointer in one array, kStationCommands, and derive the lookup table from that array. A word then cannot move without its handler, and both the enum and the switch become unnecessary.

The derived table comes from a small constexpr function, JoinStationWords, which copies the names out of the pairs and hands them to JoinWords after kSharedObjectWords. The result is a constexpr object at namespace scope. This matters because Tcl's index lookup may remember the address of the table in the word's value, so the table has to live as long as the program. I pass the words member to LookupWord, an array of const char* const just like the present tables, so the lookup receives the same kind of argument as before.

A function pointer table needs one signature, which I call StationProc: station, interpreter, objc and objv. Most handlers have it already. StAvailable lacks objv, StAdjust lacks the station, and StPermut lacks both. They get the missing parameters unnamed, which says openly that they do not use them. Their bodies stay as they are.

StFlag is the one handler that looks at the word code itself, once to choose the setter and once to choose the getter. Its default branch sets the hold flag for any code that is neither SwKill nor SwBlock, so a wrong code would silently change hold. I turn it into a template over a getter and a setter of CStation, and the table names the pair for each word. StPreferred has exactly the same body with setPreferred and isPreferred, so it becomes a fourth instance and its explanation moves into the StFlag comment.

StHandlers takes the ConstraintType as an ordinary argument today, chosen in the switch by comparing the index with SwCheck. Making it a template parameter gives "check" and "after" an entry each, and the body can keep using the name type. The words job, plan, down, cval and setup are served by functions defined elsewhere. I give them short forwarders that make the same calls the switch makes, so the table does not depend on how exactly those functions declare their parameters. The sample and property cases become small functions of the same kind, including the arity check of sample.

Take `$S hold 1`. At present LookupWord returns 13, which equals SwHold. StFlag gets 13, falls into its default branch, calls PutHold(true) and answers from GetHold. Afterwards the lookup still returns 13, because eight shared words and job, input, output, kill and block precede it. StationCmd subtracts OwShared, which is 8, and takes entry 5 of kStationCommands. That entry is "hold" with GetHold and PutHold, so the result is 1 in both cases.

Take `$S refcount` as the other side. Its index is 4, which is below OwShared, so it goes to ObjectCommand with the same arguments as in the default case of the switch. A call without any word keeps the index OwNamespace and goes there too. An own index runs from 8 to 34, and the array has 27 entries, so the subtraction always lands inside it. LookupWord presumably throws for an unknown word, as the present code already relies on.

The order of the words matters beyond dispatch, because Tcl's messages for a bad word usually list the table in order, and unique prefixes depend on the set of words. I keep both exactly. The order of work inside the flag words stays as well: arity first, then the reset of the result, then ReadBoolean, and only after that the setter. A value that ReadBoolean refuses with an exception therefore still leaves the flag untouched.

StationCmd keeps its name and signature. The context command calls it with its arguments shifted by one, and since objc and objv go to the handlers just as they come in, that path behaves as today. Member function pointers as template arguments need members whose type matches the parameter exactly. In station.h the four getters are const and return bool, and the four setters take one bool and return nothing, so they fit.

A test should pin the mapping itself, since that is what I rearrange. It can set kill, block, hold and preferred one at a time on a fresh machine and check that only the named flag reads 1. It should also compare the message for an unknown word with the full list in the present order, call one abbreviated word such as `avail`, and make sure that `check` and `after` accept their own event words. For the class commands, `machine priority` and `queue priority` are the cases that would reveal a wrong position.

@@ -83,9 +83,11 @@
 
 // ---- the class command ----
 
-const char* const kStationClassWords[] = {"used",     "table",    "count", "create",
-                                          "property", "priority", nullptr};
-enum StationClassWord { ScPriority = CwShared };
+// The shared class words, then the one of the station classes.
+constexpr const char* kStationOwnClassWords[] = {"priority"};
+constexpr auto kStationClassWords = JoinWords(kSharedClassWords, kStationOwnClassWords);
+enum StationClassWord { ScPriority = CwShared, ScCount };
+static_assert(kStationClassWords.size() == ScCount);
 
 // machine priority
 // The stations of the transfer-scan order (preferred ones are not in it).
@@ -108,7 +110,7 @@
                                : kMachineClass;
     // a refused command creation is reported, not passed off as success
     if (objc == 1) return CreateAutomatic(cls, interp);
-    const int index = LookupWord(interp, objv[1], kStationClassWords, "option");
+    const int index = LookupWord(interp, objv[1], kStationClassWords.words, "option");
     if (index == ScPriority) return ClassPriority(cls, interp, objc);
     return ClassCommand(cls, interp, index, objc, objv);
 }
@@ -119,40 +121,12 @@
 
 // ---- the object command ----
 
-const char* const kStationWords[] = {
-    "::",        "variables", "procs",    "name", "refcount", "rename",  "del",    "objtype",
-    "job",       "input",     "output",   "kill", "block",    "hold",    "rest",   "load",
-    "available", "space",     "unit",     "plan", "length",   "distrib", "state",  "down",
-    "check",     "after",     "events",   "cval", "date",     "sample",  "adjust", "permut",
-    "setup",     "preferred", "property", nullptr};
-enum StationWord {
-    SwJob = OwShared,
-    SwInput,
-    SwOutput,
-    SwKill,
-    SwBlock,
-    SwHold,
-    SwRest,
-    SwLoad,
-    SwAvailable,
-    SwSpace,
-    SwUnit,
-    SwPlan,
-    SwLength,
-    SwDistrib,
-    SwState,
-    SwDown,
-    SwCheck,
-    SwAfter,
-    SwEvents,
-    SwCval,
-    SwDate,
-    SwSample,
-    SwAdjust,
-    SwPermut,
-    SwSetup,
-    SwPreferred,
-    SwProperty
+// Serves one of the station's own words; objc and objv are those of the whole
+// command. The words and their procedures are paired in kStationCommands.
+using StationProc = int (*)(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+struct StationWord {
+    const char* word;
+    StationProc serve;
 };
 
 // $S input ?STRATEGY ?SORT??
@@ -188,30 +162,17 @@
     return TCL_OK;
 }
 
-// $S kill|block|hold ?BOOLEAN?
-// The kill, blocking or hold flag; setting kill or blocking puts the station
-// into its killing or blockable list. Result: the flag.
-int StFlag(CStation* s, int word, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+// $S kill|block|hold|preferred ?BOOLEAN?
+// A flag of the station, read by Get and set by Put. Setting kill or blocking
+// puts the station into its killing or blockable list; a preferred station is
+// scanned for transfers before the others and leaves the scan order
+// meanwhile. Result: the flag, 0 or 1.
+template <bool (CStation::*Get)() const, void (CStation::*Put)(bool)>
+int StFlag(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 2, 3, 2, "?boolean?");
     Tcl_ResetResult(interp);
-    if (objc == 3) {
-        const bool flag = ReadBoolean(interp, objv[2]);
-        switch (word) {
-            case SwKill:
-                s->PutKill(flag);
-                break;
-            case SwBlock:
-                s->PutBlocking(flag);
-                break;
-            default:
-                s->PutHold(flag);
-                break;
-        }
-    }
-    const bool value = word == SwKill    ? s->GetKill()
-                       : word == SwBlock ? s->GetBlocking()
-                                         : s->GetHold();
-    Tcl_SetObjResult(interp, Flag(value));
+    if (objc == 3) (s->*Put)(ReadBoolean(interp, objv[2]));
+    Tcl_SetObjResult(interp, Flag((s->*Get)()));
     return TCL_OK;
 }
 
@@ -302,7 +263,7 @@
 
 // $S available
 // The free space (negative when overfilled), or "Inf" for an unlimited station.
-int StAvailable(CStation* s, Tcl_Interp* interp, int objc) {
+int StAvailable(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
     if (objc != 2) ThrowUsage(2);
     bool unlimited = false;
     const double free = s->GetAvailable(unlimited);
@@ -459,8 +420,8 @@
 // $S check|after EVENT ?option ...?
 // The handlers of the event through the shared handler words; a handler
 // removed by its id reports TCL_OK.
-int StHandlers(CStation* s, ConstraintType type, Tcl_Interp* interp, int objc,
-               Tcl_Obj* const objv[]) {
+template <ConstraintType type>
+int StHandlers(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 3) ThrowUsage(2, "event ?option ...?");
     const bool check = type == CtCheck;
     int event = 0;
@@ -498,7 +459,7 @@
 
 // $S adjust space|input ?OBJECT?
 // Accepted for old models; changes nothing.
-int StAdjust(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+int StAdjust(CStation*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 3, 4, 2, "option ?object?");
     LookupWord(interp, objv[2], kAdjustWords, "option");
     Tcl_ResetResult(interp);
@@ -507,22 +468,83 @@
 
 // $S permut ?PERMUTCMD?
 // Accepted for old models; changes nothing.
-int StPermut(Tcl_Interp* interp, int objc) {
+int StPermut(CStation*, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
     CheckArity(objc, 2, 3, 2, "?permutCmd?");
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
-// $S preferred ?BOOLEAN?
-// A preferred station is scanned for transfers before the others and leaves
-// the scan order meanwhile. Result: 0 or 1.
-int StPreferred(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    CheckArity(objc, 2, 3, 2, "?boolean?");
-    Tcl_ResetResult(interp);
-    if (objc == 3) s->setPreferred(ReadBoolean(interp, objv[2]));
-    Tcl_SetObjResult(interp, Flag(s->isPreferred()));
-    return TCL_OK;
-}
+// $S sample ?I ?WORD ?VALUE???
+// The sample words of the station's source, made on first use.
+int StSample(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    CheckArity(objc, 2, 5, 2, "?index option value?");
+    return SourceCmd(StationSource(interp, s), interp, objc, objv);
+}
+
+// $S property NAME ?VALUE?
+int StProperty(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return ClassOf(s).properties().evaluateObjCmd(interp, objc, objv, s);
+}
+
+// $S job|plan|down|cval|setup ...
+// The words whose commands are defined elsewhere.
+int StJobs(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return StationJobListCmd(s, interp, objc, objv);
+}
+int StPlan(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return StationPlanCmd(s, interp, objc, objv);
+}
+int StDowns(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return StationDownListCmd(s, interp, objc, objv);
+}
+int StCVal(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return StationCValCmd(s, interp, objc, objv);
+}
+int StSetup(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return StationSetupCmd(s, interp, objc, objv);
+}
+
+// The station's own words, each with its procedure, in the order in which
+// Tcl's messages list them.
+constexpr StationWord kStationCommands[] = {
+    {"job", StJobs},
+    {"input", StInput},
+    {"output", StOutput},
+    {"kill", StFlag<&CStation::GetKill, &CStation::PutKill>},
+    {"block", StFlag<&CStation::GetBlocking, &CStation::PutBlocking>},
+    {"hold", StFlag<&CStation::GetHold, &CStation::PutHold>},
+    {"rest", StRest},
+    {"load", StLoad},
+    {"available", StAvailable},
+    {"space", StSpace},
+    {"unit", StUnit},
+    {"plan", StPlan},
+    {"length", StLength},
+    {"distrib", StDistrib},
+    {"state", StState},
+    {"down", StDowns},
+    {"check", StHandlers<CtCheck>},
+    {"after", StHandlers<CtAfter>},
+    {"events", StEvents},
+    {"cval", StCVal},
+    {"date", StDate},
+    {"sample", StSample},
+    {"adjust", StAdjust},
+    {"permut", StPermut},
+    {"setup", StSetup},
+    {"preferred", StFlag<&CStation::isPreferred, &CStation::setPreferred>},
+    {"property", StProperty},
+};
+
+// The lookup table of the object command: the shared object words, then those
+// of own, so that the word at OwShared + i is that of own[i].
+template <std::size_t M>
+constexpr auto JoinStationWords(const StationWord (&own)[M]) {
+    const char* words[M] = {};
+    for (std::size_t i = 0; i < M; ++i) words[i] = own[i].word;
+    return JoinWords(kSharedObjectWords, words);
+}
+constexpr auto kStationWords = JoinStationWords(kStationCommands);
 
 }  // namespace
 
@@ -531,68 +553,9 @@
 int StationCmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* s = static_cast<CStation*>(cd);
     int index = OwNamespace;
-    if (objc > 1) index = LookupWord(interp, objv[1], kStationWords, "option");
-    switch (index) {
-        // $S job ...
-        case SwJob:
-            return StationJobListCmd(s, interp, objc, objv);
-        case SwInput:
-            return StInput(s, interp, objc, objv);
-        case SwOutput:
-            return StOutput(s, interp, objc, objv);
-        case SwKill:
-        case SwBlock:
-        case SwHold:
-            return StFlag(s, index, interp, objc, objv);
-        case SwRest:
-            return StRest(s, interp, objc, objv);
-        case SwLoad:
-            return StLoad(s, interp, objc, objv);
-        case SwAvailable:
-            return StAvailable(s, interp, objc);
-        case SwSpace:
-            return StSpace(s, interp, objc, objv);
-        case SwUnit:
-            return StUnit(s, interp, objc, objv);
-        case SwPlan:
-            return StationPlanCmd(s, interp, objc, objv);
-        case SwLength:
-            return StLength(s, interp, objc, objv);
-        case SwDistrib:
-            return StDistrib(s, interp, objc, objv);
-        case SwState:
-            return StState(s, interp, objc, objv);
-        case SwDown:
-            return StationDownListCmd(s, interp, objc, objv);
-        case SwCheck:
-        case SwAfter:
-            return StHandlers(s, index == SwCheck ? CtCheck : CtAfter, interp, objc, objv);
-        case SwEvents:
-            return StEvents(s, interp, objc, objv);
-        case SwCval:
-            return StationCValCmd(s, interp, objc, objv);
-        case SwDate:
-            return StDate(s, interp, objc, objv);
-        // $S sample ?I ?WORD ?VALUE???
-        // The sample words of the station's source, made on first use.
-        case SwSample:
-            CheckArity(objc, 2, 5, 2, "?index option value?");
-            return SourceCmd(StationSource(interp, s), interp, objc, objv);
-        case SwAdjust:
-            return StAdjust(interp, objc, objv);
-        case SwPermut:
-            return StPermut(interp, objc);
-        // $S setup ...
-        case SwSetup:
-            return StationSetupCmd(s, interp, objc, objv);
-        case SwPreferred:
-            return StPreferred(s, interp, objc, objv);
-        // $S property NAME ?VALUE?
-        case SwProperty:
-            return ClassOf(s).properties().evaluateObjCmd(interp, objc, objv, s);
-        default:
-            return ObjectCommand(s, ClassOf(s).word, interp, index, objc, objv);
-    }
+    if (objc > 1) index = LookupWord(interp, objv[1], kStationWords.words, "option");
+    if (index >= OwShared) return kStationCommands[index - OwShared].serve(s, interp, objc, objv);
+    return ObjectCommand(s, ClassOf(s).word, interp, index, objc, objv);
 }
 
 int CreateStationCmd(CStation* station, Tcl_Interp* interp) {
